The ScratchLayer tests leave several of the layer's promises unchecked. They never lend a box that outgrows the kept picture, and no borrower writes over a box that was left clear without vouching for it again. Nothing checks that a borrower with a picture of its own leaves the kept one alone, or that a thread can lend two kept pictures at once. A mistake in any of these would put stale pixels into a drawing or let two drawings share one picture. Please cover these cases, and keep every present check.

A scratch layer saves an allocation and a clearing on each drawing, so its mistakes show up as pixels left over from an earlier drawing. The tests guard against that by writing nonzero values over a lent picture, returning it, and counting the zeros in the next loan. That method is sound, and I want to keep it. What is missing is a handful of loan sequences that the tests never play.

The first gap is growth. The comment of the first test speaks of a whole picture written and then a smaller box, and its last loan is 30 by 20, which needs 30 * 22 = 660 values with the two spare rows. The sequence ends there. The layer is meant to grow to the largest box asked for, and growing is where the recorded size, the spare rows and the kept pointer all have to change together.

I therefore continue the same test with a box of 60 by 50 placed around the origin. It needs 60 * 52 = 3120 values, far more than 660. I take it uncleared, because then only the spare rows are promised to be transparent: indices 3000 up to 3120, so 120 zeros. I make no claim about the 3000 values of the box, since an uncleared loan promises nothing about them. The bounds are checked too, with negative coordinates.

Growth alone is not enough, because the grown picture must also become the kept one. After writing over the 60 by 50 loan I ask for 40 by 30 with clearing. That loan must have the same pointer as the grown picture, and all 40 * 32 = 1280 values must be zero. If the layer handed out a large temporary picture and kept the old one, the pointer check would fail. I do not compare the grown pointer with the earlier one, because an allocator may extend or reuse memory.

The second gap concerns LeftClear, the borrower's word that its box is transparent again. In the second test, a 30 by 10 loan follows one that was left clear, and it only counts zeros before it is returned. Nobody writes to that loan and returns it silently. The layer must forget the word as soon as the box is lent again, and nothing here would notice if it did not.

The values show the difference. With the present lines the 30 by 10 loan reads 360 zeros and goes back untouched, so a layer that wrongly remembered the old word would still be right by luck. In the new sequence the loan is written over and returned without LeftClear, and the next cleared loan must again read 360 zeros. A layer that trusted the stale word would clear only the two spare rows, and the count would be 60.

The same place has a second weakness. The uncleared loan is there to show that it spoils what was left clear, yet the loan just before it never calls LeftClear, so there may be nothing left to spoil. I let the new cleared loan vouch for its box before it is returned. The uncleared loan then directly follows a valid word, which is the situation its check describes.

Vouching properly takes three steps: write everything, make the box transparent, call LeftClear. The second test spells these out twice with the box size as a literal, and the new cases need them twice more. I move them into one small helper that takes the loan and derives the count from the image's Width and Height. For the 20 by 10 box that is still 200 values and for the 30 by 10 box still 300, so the two existing places keep their meaning, and the spare rows stay dirty as before.

The third gap is a borrower who gets a picture of its own because the kept one is lent. Such a borrower cannot tell which kind it holds, so it may call LeftClear like any other. That word must not reach the layer, and returning the private picture must not mark the kept one as free. I test both: while the first loan is outstanding and dirty, a second one vouches and is returned, and a third must still differ from the first. Once all are returned, the next 8 by 8 loan must read 80 zeros.

The fourth gap is ForThread. The header says that a thread keeps two layers and that the function returns one that is not lent when there is one. So after the first layer is lent, the second call must return a different layer. With both lent, a further loan must have neither of their pictures, whichever layer ForThread hands back for it.

When those loans end, two new ones from ForThread must receive the same two pictures. I compare them as a permutation, because the order in which the layers come back is not promised and a test should not fix it. The thread's layers may also have been used earlier in the same process, so I assert nothing about their contents or whether they are fresh; only the identity of the pictures matters here. std::is_permutation comes from the standard algorithm header, which std::fill_n and std::count already need.

I considered a separate thread to show that layers are not shared between threads, but that would bring in thread support for a property the two-layer case does not depend on. I also considered a separate growth test, but the first test already holds a layer with a history, and growing a used picture is the more telling case. The implementation still has to be checked against these cases, though each expectation follows from what the header promises. All present checks stay as they are.

@@ -16,13 +16,22 @@
   std::fill_n(image.Pixels, std::int64_t{image.Width} * (image.Height + 2), 0xDEADBEEFu);
 }
 
+// Writes the whole picture, then makes its box transparent again and says so.
+void LeaveClear(TScratchLayer::TLoan& loan) {
+  TImg& image = loan.Image();
+  Scribble(image);
+  std::fill_n(image.Pixels, std::int64_t{image.Width} * image.Height, 0u);
+  loan.LeftClear();
+}
+
 std::int64_t ZerosIn(const TImg& image, std::int64_t from, std::int64_t to) {
   return std::count(image.Pixels + from, image.Pixels + to, 0u);
 }
 
 // A drawing that left the whole picture written, then a smaller box: the
 // kept allocation is lent again, cleared over the box when asked, and its
-// spare rows behind the box are cleared always (samplers read them).
+// spare rows behind the box are cleared always (samplers read them). A box
+// larger than any before it grows the picture, and the grown one is kept.
 TEST(ScratchLayer, ALentPictureIsClearedAsAskedAndItsSpareRowsAlways) {
   TScratchLayer layer;
   const uint32_t* kept = nullptr;
@@ -47,6 +56,20 @@
     ASSERT_EQ(image.Pixels, kept);
     EXPECT_EQ(ZerosIn(image, 0, 30 * 22), 30 * 22);
   }
+  {
+    TScratchLayer::TLoan loan(layer, TRect{-30, -25, 30, 25}, TScratchLayer::TClearing::Uncleared);
+    TImg& image = loan.Image();
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.Bounds, (TRect{-30, -25, 30, 25}));
+    EXPECT_EQ(ZerosIn(image, 60 * 50, 60 * 52), 120);
+    kept = image.Pixels;
+    Scribble(image);
+  }
+  {
+    TScratchLayer::TLoan loan(layer, TRect{0, 0, 40, 30});
+    ASSERT_EQ(loan.Image().Pixels, kept) << "the grown picture is the kept one";
+    EXPECT_EQ(ZerosIn(loan.Image(), 0, 40 * 32), 40 * 32);
+  }
 }
 
 // A borrower that leaves its box transparent spares the next loan the
@@ -57,21 +80,23 @@
   { TScratchLayer::TLoan loan(layer, TRect{0, 0, 40, 30}); }
   {
     TScratchLayer::TLoan loan(layer, TRect{0, 0, 20, 10});
-    Scribble(loan.Image());
-    std::fill_n(loan.Image().Pixels, 20 * 10, 0u);
-    loan.LeftClear();
+    LeaveClear(loan);
   }
   {
     // Scribbled beyond the box vouched for: its spare rows and further.
     TScratchLayer::TLoan loan(layer, TRect{0, 0, 30, 10});
     EXPECT_EQ(ZerosIn(loan.Image(), 0, 30 * 12), 30 * 12);
-    Scribble(loan.Image());
-    std::fill_n(loan.Image().Pixels, 30 * 10, 0u);
-    loan.LeftClear();
+    LeaveClear(loan);
   }
   {
     TScratchLayer::TLoan loan(layer, TRect{0, 0, 30, 10});
     EXPECT_EQ(ZerosIn(loan.Image(), 0, 30 * 12), 30 * 12) << "the spare rows are cleared always";
+    Scribble(loan.Image());
+  }
+  {
+    TScratchLayer::TLoan loan(layer, TRect{0, 0, 30, 10});
+    EXPECT_EQ(ZerosIn(loan.Image(), 0, 30 * 12), 30 * 12) << "the word given holds for one loan";
+    LeaveClear(loan);
   }
   {
     TScratchLayer::TLoan loan(layer, TRect{0, 0, 30, 10}, TScratchLayer::TClearing::Uncleared);
@@ -101,4 +126,44 @@
   EXPECT_NE(next.Image().Pixels, huge) << "the huge picture is not kept";
 }
 
+// A borrower with a picture of its own speaks for that one alone: neither its
+// word nor its return touches the kept picture, still lent to another.
+TEST(ScratchLayer, APictureOfItsOwnVouchesForNothingKept) {
+  TScratchLayer layer;
+  {
+    TScratchLayer::TLoan first(layer, TRect{0, 0, 8, 8});
+    Scribble(first.Image());
+    {
+      TScratchLayer::TLoan second(layer, TRect{0, 0, 8, 8});
+      LeaveClear(second);
+    }
+    TScratchLayer::TLoan third(layer, TRect{0, 0, 8, 8});
+    EXPECT_NE(third.Image().Pixels, first.Image().Pixels);
+  }
+  TScratchLayer::TLoan next(layer, TRect{0, 0, 8, 8});
+  EXPECT_EQ(ZerosIn(next.Image(), 0, 8 * 10), 8 * 10);
+}
+
+// A thread's two layers serve a figure and its stroke; a drawing inside them
+// gets a picture of its own, and the two are lent again afterwards.
+TEST(ScratchLayer, AThreadLendsTwoKeptPicturesAtOnce) {
+  const TRect box{0, 0, 8, 8};
+  const uint32_t* kept[2] = {};
+  {
+    TScratchLayer& layer = TScratchLayer::ForThread();
+    TScratchLayer::TLoan figure(layer, box);
+    TScratchLayer& other = TScratchLayer::ForThread();
+    EXPECT_NE(&other, &layer);
+    TScratchLayer::TLoan stroke(other, box);
+    TScratchLayer::TLoan inner(TScratchLayer::ForThread(), box);
+    kept[0] = figure.Image().Pixels;
+    kept[1] = stroke.Image().Pixels;
+    EXPECT_EQ(std::count(kept, kept + 2, inner.Image().Pixels), 0);
+  }
+  TScratchLayer::TLoan figure(TScratchLayer::ForThread(), box);
+  TScratchLayer::TLoan stroke(TScratchLayer::ForThread(), box);
+  const uint32_t* lent[2] = {figure.Image().Pixels, stroke.Image().Pixels};
+  EXPECT_TRUE(std::is_permutation(kept, kept + 2, lent)) << "both pictures are kept";
+}
+
 }  // namespace
